The particle benchmark times just one thing: 10,000 particles built, drawn and waited for, as one figure. On a software rasteriser, that figure can hide how fast the quads are built on the processor, and with a single count nobody can tell a fixed cost per draw from a cost per particle. We want the building of the quads timed on its own against the plain loop, at 100, 1,000 and 10,000 particles, and the full draw timed at 100 and 1,000 too. The existing 10,000-particle result must keep its name and its meaning, so that old figures stay comparable.

The benchmark has one entry, BM_ParticleRender10000, and one workload behind it. The engine side clears, sets the view matrix, calls Render on the particle renderer and waits in glFinish. The raw side clears, calls RawDraw and waits in the same way. Everything between the clear and the end of glFinish lands in one number per side, and both numbers are for kParticles, which is 10000.

That number mixes two kinds of work. One is the processor loop that turns each particle into four corners in view space. The other is the clear, the submission and the rasterising, which on llvmpipe also runs on the processor. The second part is common to both sides to a large extent, so it pulls the ratio of the two sides towards one. If the engine's quad building became noticeably slower, the combined figure would probably move by less than the building itself did.

The single count has a similar blind spot. A draw has costs that do not depend on the number of particles, such as the clear, InvalidateState and the state set-up, and costs that grow with it. With a single point I cannot separate the two. With 100, 1,000 and 10,000 the fixed part shows up as a higher time per particle at the small end.

For the building on its own, the engine already offers the right entry point. ParticleRenderer declares WriteQuads as a public member, which takes the camera, a view matrix and an output array with room for four vertices a particle, and returns the count of quads. Calling it directly times the engine's code for this job without a GL call of mine around it. The raw counterpart is the first half of today's RawDraw, so I split that half into RawBuild and let RawDraw call it before it sets up the arrays. The raw draw then does the same work in the same order as before.

I considered estimating the build time by subtracting a draw of ready vertices from the full draw. That would take the difference of two noisy numbers, and the engine side has no such draw to subtract. Timing WriteQuads and RawBuild directly is simpler and gives a figure that can be read as it stands.

For the counts, the obvious alternative is one emitter whose array is cut down or refilled before each benchmark. That makes each entry depend on what ran before it, and the library may call a benchmark function several times while it settles on an iteration count. I prefer one game object per count, built once in the Scene constructor through the same MakeObject and QueryComponent calls as today. Each set is then fixed for the life of the process, and a map keyed by the count finds it before any timing starts.

The grid formula stays as it is, and a smaller set simply takes the first particles of it. With count 100, particle 99 lands at x = 99 * 0.1 - 5 = 4.9 and y = -5, so the set is the first row. With count 1000, the last particle has i / 100 equal to 9 and lands at y = -4.1, so the set is the first ten rows. The spacing, the size of 0.08 and the distance of 10 are unchanged, so a particle covers about the same area in every set, and the times per particle can be compared between counts.

The raw draw needs one adjustment for this. Today it passes indices.size() to glDrawElements, which is right only while the array holds exactly the quads to draw. For a set of 100 that would still submit 60000 indices and draw 9,900 stale or zeroed quads. Passing set.count * 6 submits 600 indices for 100 particles, 6000 for 1,000 and the same 60000 for 10,000. Each quad refers to its own four vertices, so the first count * 6 indices cover exactly the first count quads.

The vertex array stays sized for kParticles, that is 40,000 vertices, and both builders write into it. At 36 bytes a vertex this is 1,440,000 bytes. I share the array between WriteQuads and RawBuild on purpose: both sides then write to the same pages, and neither gains from a better placed buffer. No stale data can leak into a draw, because RawDraw rebuilds its quads before it hands over the pointers.

A loop that only fills memory invites the optimiser to drop it. RawBuild is visible to the compiler at its call, so the build benchmark passes the output pointer to DoNotOptimize and follows it with ClobberMemory, which forces the stores to happen. The engine side gets the same ClobberMemory and keeps the returned count, so the two sides carry about the same small overhead.

The names matter, because stored results are probably compared by name. Registering the existing function with Arg(10000) would append the argument to its name and break that link. So BM_ParticleRender10000 remains a function of its own with its millisecond unit, and the smaller draws are registered as BM_ParticleRender with arguments 100 and 1000. The build entries use BM_ParticleBuild with all three. The new entries report microseconds, since a build of 100 quads would be an unreadable fraction of a millisecond. A caller who filters with the pattern BM_ParticleRender now matches the smaller draws as well, and a full run takes longer.

The counts stop at 10,000 for two reasons. The note beside glDrawElements says that 16-bit indices reach 16,384 quads, so there is little headroom anyway. Also, the grid is laid out to fill the view at 10,000, and further rows would start to leave it, which would change the cost per particle. A count that is not in kParticleCounts makes the map's at call fail at once instead of timing an empty set.

Setup grows slightly, since the constructor now makes 11,100 particles in three objects instead of 10,000 in one. None of that is timed. The two extra emitters should be idle, because nothing here steps the particle systems, and the render side draws only the renderer of the set it was given.

There is no pass or fail in a benchmark, so what I would pin down is that six entries are listed, that BM_ParticleRender10000 is still among them under that exact name, and that its item count is still 10000. I would also check once by hand that WriteQuads returns the full count for each set, because a renderer that skipped particles would make the build comparison unfair. I expect it to return the full count, since every particle here has an energy of 1, but this still has to be confirmed.

@@ -1,8 +1,10 @@
-// 10,000 camera-facing particles on llvmpipe: the particle renderer's draw
-// (quads built in view space into the device's dynamic buffer, drawn in
-// quad mode) against a raw loop that builds the same 36-byte quads and draws
-// them with one glDrawElements over a ready index list. Each iteration
-// clears, draws and waits for the GPU.
+// Camera-facing particles on llvmpipe, 100 to 10,000 of them.
+// BM_ParticleRender*: the particle renderer's draw (quads built in view space
+// into the device's dynamic buffer, drawn in quad mode) against a raw loop
+// that builds the same 36-byte quads and draws them with one glDrawElements
+// over a ready index list. Each iteration clears, draws and waits for the GPU.
+// BM_ParticleBuild: only the building of the quads, the renderer's against
+// the raw loop's, with nothing drawn.
 #include "PlatformDependent/Linux/GLContext.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -17,22 +19,57 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
 {
+// The largest set. The index list and the vertex array are sized for it.
 const int kParticles = 10000;
+// Every count that a benchmark below asks for.
+const int kParticleCounts[] = {100, 1000, kParticles};
 const int kSize = 256;
 
-// Holds what both sides draw from: one camera, one particle array and one projection. It is built
-// once, and the index list and vertex array are sized there so that the raw draw allocates
-// nothing.
+// One emitter holding a fixed number of particles, and the renderer that draws them.
+struct ParticleSet
+{
+    int count = 0;
+    ParticleEmitter* emitter = nullptr;
+    ParticleRenderer* renderer = nullptr;
+};
+
+ParticleSet MakeParticleSet(int count)
+{
+    Vexel::GameObject* go = MakeObject("Particles", {"Transform", "EllipsoidParticleEmitter", "ParticleRenderer"});
+    ParticleSet set;
+    set.count = count;
+    set.emitter = go->QueryComponent<EllipsoidParticleEmitter>();
+    set.renderer = go->QueryComponent<ParticleRenderer>();
+    ParticleArray& particles = set.emitter->GetParticles();
+    for (int i = 0; i < count; ++i)
+    {
+        Particle p{};
+        // A grid of 100 by 100, 0.1 apart: particle 250 lands at x = 50 * 0.1 - 5 = 0 and y =
+        // 2 * 0.1 - 5 = -4.8. The size of 0.08 is below the spacing, so neighbours do not
+        // overlap. A smaller set fills only the first rows, at the same size and distance, so
+        // that the cost of one particle can be compared between the counts.
+        p.position = Vector3f(float(i % 100) * 0.1F - 5.0F, float(i / 100) * 0.1F - 5.0F, 10.0F);
+        p.size = 0.08F;
+        p.energy = p.startEnergy = 1.0F;
+        p.color = ColorRGBA32(255, 200, 100, 255);
+        particles.push_back(p);
+    }
+    return set;
+}
+
+// Holds what both sides draw from: one camera, one projection and a particle set for each count. It
+// is built once, and the index list and vertex array are sized there for the largest set so that
+// the raw side allocates nothing.
 struct Scene
 {
     GfxDevice* device = nullptr;
     Camera* camera = nullptr;
-    ParticleEmitter* emitter = nullptr;
-    ParticleRenderer* renderer = nullptr;
+    std::map<int, ParticleSet> sets; // by particle count
     ChannelAssigns channels;
     std::vector<UInt16> indices;
     std::vector<ParticleVertex> rawVertices;
@@ -54,22 +91,8 @@
         camera = static_cast<Camera*>(AddComponentByName(*cam, "Camera"));
         GetRenderManager().SetCurrentCamera(camera);
 
-        Vexel::GameObject* go = MakeObject("Particles", {"Transform", "EllipsoidParticleEmitter", "ParticleRenderer"});
-        emitter = go->QueryComponent<EllipsoidParticleEmitter>();
-        renderer = go->QueryComponent<ParticleRenderer>();
-        ParticleArray& particles = emitter->GetParticles();
-        for (int i = 0; i < kParticles; ++i)
-        {
-            Particle p{};
-            // A grid of 100 by 100, 0.1 apart: particle 250 lands at x = 50 * 0.1 - 5 = 0 and y =
-            // 2 * 0.1 - 5 = -4.8. The size of 0.08 is below the spacing, so neighbours do not
-            // overlap.
-            p.position = Vector3f(float(i % 100) * 0.1F - 5.0F, float(i / 100) * 0.1F - 5.0F, 10.0F);
-            p.size = 0.08F;
-            p.energy = p.startEnergy = 1.0F;
-            p.color = ColorRGBA32(255, 200, 100, 255);
-            particles.push_back(p);
-        }
+        for (int count : kParticleCounts)
+            sets[count] = MakeParticleSet(count);
         channels.Bind(kVertexChannelVertex, kVertexTargetPosition);
         channels.Bind(kVertexChannelColor, kVertexTargetColor);
         channels.Bind(kVertexChannelTexCoord0, kVertexTargetTexCoord0);
@@ -90,17 +113,17 @@
             const UInt16 quad[6] = {base, UInt16(base + 1), UInt16(base + 2), base, UInt16(base + 2), UInt16(base + 3)};
             indices.insert(indices.end(), quad, quad + 6);
         }
-        // RawDraw writes through a plain pointer and does not grow the array, so it must hold four
-        // vertices for each particle.
+        // RawBuild and WriteQuads write through a plain pointer and do not grow the array, so it
+        // must hold four vertices for each particle of the largest set.
         rawVertices.resize(size_t(kParticles) * 4);
     }
 
     // The obvious loop: each particle's centre into view space, four
-    // corners at half its size, drawn with the fixed-function arrays.
-    void RawDraw()
+    // corners at half its size.
+    void RawBuild(const ParticleSet& set)
     {
         const Matrix4x4f view = camera->GetWorldToCameraMatrix();
-        const ParticleArray& particles = emitter->GetParticles();
+        const ParticleArray& particles = set.emitter->GetParticles();
         ParticleVertex* v = rawVertices.data();
         for (const Particle& p : particles)
         {
@@ -119,6 +142,12 @@
                 v->v = uv[k][1];
             }
         }
+    }
+
+    // The quads of RawBuild, drawn with the fixed-function arrays.
+    void RawDraw(const ParticleSet& set)
+    {
+        RawBuild(set);
         // The vertices are already in view space, so the modelview matrix must be the identity;
         // with the view matrix loaded they would be transformed twice. The projection is left as
         // it stands.
@@ -135,7 +164,8 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ParticleVertex), &rawVertices[0].color);
         glTexCoordPointer(2, GL_FLOAT, sizeof(ParticleVertex), &rawVertices[0].u);
         // 16-bit indices reach 16,384 quads; 10,000 fit.
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+        // A smaller set uses the front of the list, six indices a quad.
+        glDrawElements(GL_TRIANGLES, GLsizei(set.count * 6), GL_UNSIGNED_SHORT, indices.data());
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -149,31 +179,69 @@
     return scene;
 }
 
-void BM_ParticleRender10000(benchmark::State& state)
+void RunParticleRender(benchmark::State& state, int count)
 {
     Scene& s = GetScene();
+    const ParticleSet& set = s.sets.at(count);
     const float black[4] = {0, 0, 0, 1};
     RunSideBySide(
-        state, kParticles,
+        state, count,
         [&] {
             // The raw side changes GL state without going through the device, so the device must
             // drop what it remembers before it draws again.
             s.device->InvalidateState();
             s.device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0F, 0);
             s.device->SetViewMatrix(s.camera->GetWorldToCameraMatrix());
-            s.renderer->Render(0, s.channels);
+            set.renderer->Render(0, s.channels);
             glFinish();
         },
         [&] {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            s.RawDraw();
+            s.RawDraw(set);
             // Both sides wait for the drawing to end; otherwise only the time to queue the
             // commands would be measured.
             glFinish();
         });
 }
+
+// Kept as a function of its own: an argument would become part of the name, and results are
+// compared by name.
+void BM_ParticleRender10000(benchmark::State& state)
+{
+    RunParticleRender(state, kParticles);
+}
 BENCHMARK(BM_ParticleRender10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller draws, where the fixed cost of a draw weighs more.
+void BM_ParticleRender(benchmark::State& state)
+{
+    RunParticleRender(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleRender)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The processor's share alone, which the rasteriser's time hides in the draws above.
+void BM_ParticleBuild(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    const ParticleSet& set = s.sets.at(int(state.range(0)));
+    // Both sides write to the same memory, so neither gains from a better placed array.
+    ParticleVertex* out = s.rawVertices.data();
+    RunSideBySide(
+        state, set.count,
+        [&] {
+            int quads = set.renderer->WriteQuads(*s.camera, s.camera->GetWorldToCameraMatrix(), out);
+            benchmark::DoNotOptimize(quads);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            s.RawBuild(set);
+            // Nothing reads the quads, so the compiler must be told that the writes count.
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_ParticleBuild)->Arg(100)->Arg(1000)->Arg(kParticles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
